The codec tests feed decodeParam only Base64 on a single line. A service may send its enciphered text in lines of 76 characters, and the decoder is documented to skip line breaks. Please cover such text with both LF and CRLF breaks, so that a regression there is noticed.

The sealed helper ends in base64Encode, which writes no line breaks, and encodeParam probably takes its text from the same function. Every enciphered text that reaches decodeParam in these tests is therefore one unbroken line. The contract in MVNetUtil is wider: base64Decode skips both "\n" and "\r\n". Losing that tolerance would be easy to miss, because decodeParam gives back unchanged any text that it does not recognise as Base64. The caller would then get ciphertext in place of the message, with no error.

I want the check at the level of decodeParam and not on base64Decode alone, since the fallback to unchanged text is what would hide the fault. The wrapping goes into a small helper, next to sealed, that takes the line width and the line break as arguments. Giving sealed a wrapping option would also work, but sealed exists to choose the vector and the raw bytes. Here the ordinary output of encodeParam is the better starting point, and a separate helper can wrap any text.

The plain text has to be long enough to need more than one line. With 100 characters of 'z', the ciphertext and the 16-byte vector make 116 raw bytes, which Base64 turns into 156 characters. At a width of 76 that gives two full lines and a last line of 4 characters. The helper puts a break after the last line too, so a trailing break is covered as well. The wrapped text is 159 characters long with "\n" and 162 with "\r\n". I check that length first, so that a mistake in the helper cannot leave the text unwrapped and let the test pass for the wrong reason.

In both cases decodeParam should return the 100 characters. This follows from the documented behaviour, assuming that decodeParam reads its input through base64Decode, which is very probably so. Widths that split a group of four characters are left out, because 76 is the usual MIME line length and a multiple of four.

@@ -67,6 +67,13 @@
   Bytes out = MVNetUtil::cfb128(blockOf(cipher), iv.data(), plain.data(), plain.size(), false);
   out.insert(out.end(), iv.begin(), iv.end());
   return MVNetUtil::base64Encode(out);
+}
+
+// `text` cut into lines of `width` characters, with `lineBreak` after each line, the last one too.
+std::string wrapped(const std::string& text, size_t width, const std::string& lineBreak) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + lineBreak;
+  return out;
 }
 
 class ParamCodecTest : public ::testing::Test {
@@ -211,6 +218,20 @@
   }
 }
 
+TEST_F(ParamCodecTest, LineBreaksInTheCodecFormAreSkipped) {
+  // 100 plain bytes and the vector make 156 Base64 characters: two lines of 76 and one of 4.
+  const std::string text(100, 'z');
+  const auto encoded = MVNetUtil::encodeParam(text, cipher_);
+  ASSERT_TRUE(encoded);
+  const std::vector<std::string> lineBreaks = {"\n", "\r\n"};
+  for (const auto& lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak.size());
+    const std::string lines = wrapped(*encoded, 76, lineBreak);
+    ASSERT_EQ(lines.size(), 156 + 3 * lineBreak.size());
+    EXPECT_EQ(MVNetUtil::decodeParam(lines, cipher_), text);
+  }
+}
+
 TEST_F(ParamCodecTest, DecipheredBytesAreCutAtNulAndMustBeUtf8) {
   const Bytes iv = fromHex(kFipsKey);
   EXPECT_EQ(MVNetUtil::decodeParam(sealed(cipher_, Bytes{'a', 'b', 0, 'c', 'd'}, iv), cipher_), std::string("ab"));
